Several card driver tests loop over card kinds inside one test body. An assertion that stops one kind keeps the later kinds from running, and in the write stream and multi-block tests a failure does not say which kind broke. Coverage is uneven too: the write stream test skips MMC and SD1, the multi-block test skips SD2, and the read stream and busy-wait tests use SD2 only. Each kind should run and be reported as a test of its own, and these four tests should cover all four kinds. Every existing check must stay. The never-ready polling test may keep its two kinds.

Six tests in this file have the same shape: a `for` over a list of `CardKind` values, with a new `CardBoard` built in each round and all the checks inside the loop. They cover the capacity from the CSD, the sectors a card cannot address, the slow card, the polling window, the write stream and the consecutive multi-block write. The board is already rebuilt for each kind, so nothing has to carry over from one round to the next. The loop is only a way of listing inputs.

The first problem is how a fatal assertion behaves. `ASSERT_EQ(mmc_init(), 1)` returns from the whole test body, not from one round of the loop. In the capacity test the kinds are listed as `Mmc`, `Sd1`, `Sd2`, `Sdhc`. If `mmc_init` fails for `Mmc`, the present lines leave `Sd1`, `Sd2` and `Sdhc` unchecked, and the single failure cannot tell me whether the fault is specific to MMC or common to all kinds.

The second problem is the message. The capacity and address tests use `SCOPED_TRACE` with the kind's name, and the polling test streams the name into its two span checks. The slow-card test names the kind for the `mmc_init` check but not for the span check after it. The write stream and multi-block tests name it nowhere. A wrong `EXPECT_EQ(mosi[p + 513], 0xFF)` there reports two byte values and a line, and I would have to guess which kind produced them.

The third problem is coverage. The write stream test lists `Sd2` and `Sdhc`, and the multi-block test lists `Mmc`, `Sd1` and `Sdhc`, so each omits kinds without giving a reason. The read stream test and the test in which the next command waits for a busy card build their board for `CardKind::Sd2` alone. None of these four checks anything peculiar to the kinds it happens to use, apart from the command argument.

I could add `SCOPED_TRACE` to the loops that lack it. That would fix the messages, but a fatal assertion would still end the loop. Moving each body into a helper function called once per kind would contain the assertion, yet it would still give one test result for several cards, and one kind could not be run alone with a filter. GoogleTest's value-parameterised tests solve both, and this file already uses them for `DriverInit`, `DriverInitFailure` and `DriverMultiCases`, so the style is familiar here.

I want one shared fixture, `DriverEveryKind`, with `CardKind` as its parameter and a single instantiation over all four kinds. The kind's name from `sim::card_kind_name` becomes the test suffix, as `DriverInit` already does through its lambda. Since two suites need that suffix, a small function, `kind_test_name`, serves both. The names it returns are `mmc`, `sd1`, `sd2` and `sdhc`, which are valid in a GoogleTest test name. The function returns a `std::string`, so I include `<string>` directly.

One fixture for several subjects means that the old suite names `DriverCapacity` and `DriverAddress` go away, and the subject moves into the test name instead. The alternative is a fixture and an instantiation for each subject, which would repeat the same four values several times. That repetition is how the lists came to differ, so I prefer a single list. A run filtered on one of the old names would have to use the new ones, which is the visible cost of this choice.

The polling window test is the exception. It lists only `Mmc` and `Sd2`, and its bounds of 149 and 152 ticks measure the span between the first and last poll of one command number. Those two kinds stand for the two poll commands, CMD1 and ACMD41. Whether the bounds also hold for SD1 depends on how the driver's probe relates to the start of its time window, and that would have to be checked in the driver first. I therefore give this test its own small fixture, `DriverNeverReady`, with exactly the two kinds it has today.

Widening the other four is a smaller step. `DriverInit` already reads and writes sector 1 on every kind, so plain sector transfers are known ground for all of them. The driver's `mmc_address` shows the only kind-dependent part of the transfer argument: a block-addressed card gets the sector number, and the others get the sector shifted left by nine. The write stream and multi-block tests already choose the expected argument by that rule, with `Sdhc` on one side and everything else on the other.

Sector 5 in the write stream test makes a good example. For `Sdhc` the expected frame is 0x58, 0x00, 0x00, 0x00, 0x05, 0x01, both now and afterwards. For `Sd1` the argument is 5 * 512, which is 2560 or 0x0A00, so the frame is 0x58, 0x00, 0x00, 0x0A, 0x00, 0x01. The present lines never build an SD1 board in that test, so this frame goes unchecked. With the shared fixture it is checked under a test whose name ends in `sd1`.

The multi-block test gains `Sd2` in the same way. Its CMD25 argument has to be 30 * 512, which is 15360, and the existing expression already gives that for any kind other than `Sdhc`. The counts of one CMD25, no CMD24 and one CMD13 do not depend on the kind. The SD2 board already goes through multi-block writes in `DriverMultiCases`, so I expect nothing new from the driver here, only byte and status checks that this kind did not have.

The read stream and busy-wait tests need very little. Their checks concern the token, the 512 data bytes and two CRC bytes, the 0xFF on the data line, and the 29 milliseconds the read command has to wait. None of these mentions a kind, so only the board's construction changes from `CardKind::Sd2` to the parameter. The programming time of 30 milliseconds is set through `SdTiming` and applies to whichever card is built.

The checks themselves must survive the move exactly. Each loop body moves out one level with its conditions and bounds unchanged, and the kind comes from `GetParam()`. The `SCOPED_TRACE` lines and the streamed kind names become redundant, because the test name carries the same text, so I drop them. In the address test the inner loop over three sector numbers stays a loop, since the checks there follow one another on one initialised card.

The order of execution shifts, because parameterised tests are registered after the plain ones. That should not matter: every `CardBoard` sets the globals `TimingDelay`, `tick_count` and `fat.card_type` itself, and each converted test calls `mmc_init` before it touches a sector. What the result should show is that every kind appears as its own entry, twenty-eight for the shared fixture's seven tests and two for the polling window, and that a failure in one leaves the others running.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "bus.h"
 #include "clock.h"
@@ -129,6 +130,19 @@
     return b;
 }
 
+// One test for each card kind: the test's name says which kind failed, and
+// an assertion that stops one kind leaves the others running.
+class DriverEveryKind : public ::testing::TestWithParam<CardKind> {};
+
+std::string kind_test_name(const ::testing::TestParamInfo<CardKind> &info)
+{
+    return sim::card_kind_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DriverEveryKind,
+                         ::testing::Values(CardKind::Mmc, CardKind::Sd1, CardKind::Sd2, CardKind::Sdhc),
+                         kind_test_name);
+
 // --- initialisation -------------------------------------------------------
 
 struct InitCase {
@@ -197,53 +211,47 @@
 
 // The capacity comes from the CSD (CMD9) for every kind; a card that does
 // not give it is not used.
-TEST(DriverCapacity, ReadFromTheCsd)
-{
-    for (CardKind k : {CardKind::Mmc, CardKind::Sd1, CardKind::Sd2, CardKind::Sdhc}) {
-        SCOPED_TRACE(sim::card_kind_name(k));
-        CardBoard b(k, {}, 8192);
-        ASSERT_EQ(mmc_init(), 1);
-        EXPECT_EQ(fat.cardSectors, 8192u);
-        auto cmds = b.commands();
-        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 9), 1);
-        b.card.faults().fail_command = {9, 0x04, sim::SdFaults::kAlways};
-        EXPECT_EQ(mmc_init(), 0);
-        EXPECT_EQ(fat.cardSectors, 0u);
-        EXPECT_EQ(fat.card_type, 0);
-    }
+TEST_P(DriverEveryKind, CapacityIsReadFromTheCsd)
+{
+    CardBoard b(GetParam(), {}, 8192);
+    ASSERT_EQ(mmc_init(), 1);
+    EXPECT_EQ(fat.cardSectors, 8192u);
+    auto cmds = b.commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 9), 1);
+    b.card.faults().fail_command = {9, 0x04, sim::SdFaults::kAlways};
+    EXPECT_EQ(mmc_init(), 0);
+    EXPECT_EQ(fat.cardSectors, 0u);
+    EXPECT_EQ(fat.card_type, 0);
 }
 
 // A byte-addressed card cannot take a sector at or past 4 GiB: the driver
 // refuses it without a command (its byte address would wrap to the start
 // of the card); a block-addressed card gets the sector number, and a card
 // answers a sector past its end with an address error, a failed transfer.
-TEST(DriverAddress, SectorsACardCannotAddress)
-{
-    for (CardKind k : {CardKind::Mmc, CardKind::Sd1, CardKind::Sd2, CardKind::Sdhc}) {
-        SCOPED_TRACE(sim::card_kind_name(k));
-        CardBoard b(k);
-        ASSERT_EQ(mmc_init(), 1);
-        std::vector<uint8_t> buf(512, 0x5A);
-        for (uint32_t sector : {1u << 23, 0xFFFFFFFFu, (1u << 23) + 1}) {
-            size_t commands = b.log().size();
-            EXPECT_EQ(mmc_read_sector(sector, buf.data()), 0);
-            EXPECT_EQ(mmc_write_sector(sector, buf.data()), 0);
-            if (k == CardKind::Sdhc) {
-                ASSERT_EQ(b.log().size(), commands + 2);
-                EXPECT_EQ(b.log().back().arg, sector);
-                EXPECT_EQ(b.log().back().r1, 0x20);
-            } else {
-                EXPECT_EQ(b.log().size(), commands);
-            }
-        }
-        // Just past the card's end.
-        EXPECT_EQ(mmc_write_sector(256, buf.data()), 0);
-        EXPECT_EQ(b.log().back().cmd, 24);
-        EXPECT_EQ(b.log().back().r1, 0x20);
-        EXPECT_EQ(mmc_read_sector(256, buf.data()), 0);
-        EXPECT_EQ(buf, std::vector<uint8_t>(512, 0x5A));
-        EXPECT_TRUE(b.card.stats().written.empty());
-    }
+TEST_P(DriverEveryKind, SectorsTheCardCannotAddressFail)
+{
+    CardBoard b(GetParam());
+    ASSERT_EQ(mmc_init(), 1);
+    std::vector<uint8_t> buf(512, 0x5A);
+    for (uint32_t sector : {1u << 23, 0xFFFFFFFFu, (1u << 23) + 1}) {
+        size_t commands = b.log().size();
+        EXPECT_EQ(mmc_read_sector(sector, buf.data()), 0);
+        EXPECT_EQ(mmc_write_sector(sector, buf.data()), 0);
+        if (GetParam() == CardKind::Sdhc) {
+            ASSERT_EQ(b.log().size(), commands + 2);
+            EXPECT_EQ(b.log().back().arg, sector);
+            EXPECT_EQ(b.log().back().r1, 0x20);
+        } else {
+            EXPECT_EQ(b.log().size(), commands);
+        }
+    }
+    // Just past the card's end.
+    EXPECT_EQ(mmc_write_sector(256, buf.data()), 0);
+    EXPECT_EQ(b.log().back().cmd, 24);
+    EXPECT_EQ(b.log().back().r1, 0x20);
+    EXPECT_EQ(mmc_read_sector(256, buf.data()), 0);
+    EXPECT_EQ(buf, std::vector<uint8_t>(512, 0x5A));
+    EXPECT_TRUE(b.card.stats().written.empty());
 }
 
 // A failed initialisation leaves card_type 0, the slow clock, and sector
@@ -319,28 +327,29 @@
         FailCase{"AnswersTooLate", CardKind::Sd2, [](sim::SdCard &c) { c.faults().answer_late = 9; }, {8}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DriverInitWindow, CardTakingMostOfASecondStillInitialises)
-{
-    for (CardKind k : {CardKind::Mmc, CardKind::Sd1, CardKind::Sd2, CardKind::Sdhc}) {
-        CardBoard b(k, sim::SdTiming::slow_card());
-        EXPECT_EQ(mmc_init(), 1) << sim::card_kind_name(k);
-        uint8_t poll = k == CardKind::Mmc ? 1 : 41;
-        EXPECT_GE(b.span(poll), sim::ms_to_ticks(900));
-    }
-}
-
-TEST(DriverInitWindow, PollingLastsAtLeastOneAndAHalfSeconds)
-{
-    for (CardKind k : {CardKind::Mmc, CardKind::Sd2}) {
-        CardBoard b(k);
-        b.card.faults().slow_init = SdFaults::kNever;
-        EXPECT_EQ(mmc_init(), 0);
-        uint8_t poll = k == CardKind::Mmc ? 1 : 41;
-        Ticks span = b.span(poll);
-        EXPECT_GE(span, 149 * kTick) << sim::card_kind_name(k);
-        EXPECT_LE(span, 152 * kTick) << sim::card_kind_name(k);
-    }
-}
+TEST_P(DriverEveryKind, CardTakingMostOfASecondStillInitialises)
+{
+    CardBoard b(GetParam(), sim::SdTiming::slow_card());
+    EXPECT_EQ(mmc_init(), 1);
+    uint8_t poll = GetParam() == CardKind::Mmc ? 1 : 41;
+    EXPECT_GE(b.span(poll), sim::ms_to_ticks(900));
+}
+
+// One kind for each poll command: CMD1 (MMC) and ACMD41 (SD).
+class DriverNeverReady : public ::testing::TestWithParam<CardKind> {};
+
+TEST_P(DriverNeverReady, PollingLastsAtLeastOneAndAHalfSeconds)
+{
+    CardBoard b(GetParam());
+    b.card.faults().slow_init = SdFaults::kNever;
+    EXPECT_EQ(mmc_init(), 0);
+    uint8_t poll = GetParam() == CardKind::Mmc ? 1 : 41;
+    Ticks span = b.span(poll);
+    EXPECT_GE(span, 149 * kTick);
+    EXPECT_LE(span, 152 * kTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DriverNeverReady, ::testing::Values(CardKind::Mmc, CardKind::Sd2), kind_test_name);
 
 TEST(DriverInitWindow, LateAnswersWithinTheTenPollsAreFine)
 {
@@ -417,11 +426,11 @@
     }
 }
 
-TEST(DriverWrite, NextCommandWaitsForTheBusyCard)
+TEST_P(DriverEveryKind, NextCommandWaitsForTheBusyCard)
 {
     sim::SdTiming t;
     t.program_time = sim::ms_to_ticks(30);
-    CardBoard b(CardKind::Sd2, t);
+    CardBoard b(GetParam(), t);
     ASSERT_EQ(mmc_init(), 1);
     auto data = buffer_of(1);
     ASSERT_EQ(mmc_write_sector(10, data.data()), 1);
@@ -467,46 +476,44 @@
     return {};
 }
 
-TEST(DriverStream, WriteSendsExactlyTokenDataAndDummyCrc)
-{
-    for (CardKind k : {CardKind::Sd2, CardKind::Sdhc}) {
-        CardBoard b(k);
-        ASSERT_EQ(mmc_init(), 1);
-        b.card.record_exchanges(true);
-        auto data = buffer_of(0x90);
-        ASSERT_EQ(mmc_write_sector(5, data.data()), 1);
-        auto tr = transaction(b.card.exchanges(), 24);
-        ASSERT_GT(tr.size(), 6u + 1u + 515u);
-        uint32_t arg = k == CardKind::Sdhc ? 5 : 5 * 512;
-        std::vector<uint8_t> frame = {0x58, uint8_t(arg >> 24), uint8_t(arg >> 16), uint8_t(arg >> 8), uint8_t(arg), 0x01};
-        std::vector<uint8_t> mosi;
-        for (const auto &e : tr) mosi.push_back(e.mosi);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), mosi.begin()));
-        // Then 0xFF (response poll and gap) up to the token.
-        size_t p = 6;
-        while (p < mosi.size() && mosi[p] == 0xFF) ++p;
-        ASSERT_LT(p + 515, mosi.size());
-        EXPECT_GE(p, 8u);  // at least R1 poll and one gap byte
-        EXPECT_EQ(mosi[p], 0xFE);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), mosi.begin() + long(p) + 1));
-        EXPECT_EQ(mosi[p + 513], 0xFF);
-        EXPECT_EQ(mosi[p + 514], 0xFF);
-        // Then only the data-response poll: 0xFF, up to and including the response.
-        size_t rest = mosi.size() - (p + 515);
-        EXPECT_GE(rest, 1u);
-        EXPECT_LE(rest, 20u);
-        EXPECT_TRUE(std::all_of(mosi.begin() + long(p) + 515, mosi.end(), [](uint8_t v) { return v == 0xFF; }));
-        EXPECT_EQ(tr.back().miso & 0x1F, 0x05);  // the poll stopped at the response
-        EXPECT_EQ(b.ssp.stats().rx_lost, 0u);
-        EXPECT_EQ(b.ssp.stats().tx_lost, 0u);
-        EXPECT_EQ(b.card.stats().token_without_gap, 0u);
-        EXPECT_EQ(b.image.sector(5), data);
-    }
-}
-
-TEST(DriverStream, ReadClocksExactlyTheBlockAndCrc)
-{
-    CardBoard b(CardKind::Sd2);
+TEST_P(DriverEveryKind, WriteSendsExactlyTokenDataAndDummyCrc)
+{
+    CardBoard b(GetParam());
+    ASSERT_EQ(mmc_init(), 1);
+    b.card.record_exchanges(true);
+    auto data = buffer_of(0x90);
+    ASSERT_EQ(mmc_write_sector(5, data.data()), 1);
+    auto tr = transaction(b.card.exchanges(), 24);
+    ASSERT_GT(tr.size(), 6u + 1u + 515u);
+    uint32_t arg = GetParam() == CardKind::Sdhc ? 5 : 5 * 512;
+    std::vector<uint8_t> frame = {0x58, uint8_t(arg >> 24), uint8_t(arg >> 16), uint8_t(arg >> 8), uint8_t(arg), 0x01};
+    std::vector<uint8_t> mosi;
+    for (const auto &e : tr) mosi.push_back(e.mosi);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), mosi.begin()));
+    // Then 0xFF (response poll and gap) up to the token.
+    size_t p = 6;
+    while (p < mosi.size() && mosi[p] == 0xFF) ++p;
+    ASSERT_LT(p + 515, mosi.size());
+    EXPECT_GE(p, 8u);  // at least R1 poll and one gap byte
+    EXPECT_EQ(mosi[p], 0xFE);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), mosi.begin() + long(p) + 1));
+    EXPECT_EQ(mosi[p + 513], 0xFF);
+    EXPECT_EQ(mosi[p + 514], 0xFF);
+    // Then only the data-response poll: 0xFF, up to and including the response.
+    size_t rest = mosi.size() - (p + 515);
+    EXPECT_GE(rest, 1u);
+    EXPECT_LE(rest, 20u);
+    EXPECT_TRUE(std::all_of(mosi.begin() + long(p) + 515, mosi.end(), [](uint8_t v) { return v == 0xFF; }));
+    EXPECT_EQ(tr.back().miso & 0x1F, 0x05);  // the poll stopped at the response
+    EXPECT_EQ(b.ssp.stats().rx_lost, 0u);
+    EXPECT_EQ(b.ssp.stats().tx_lost, 0u);
+    EXPECT_EQ(b.card.stats().token_without_gap, 0u);
+    EXPECT_EQ(b.image.sector(5), data);
+}
+
+TEST_P(DriverEveryKind, ReadClocksExactlyTheBlockAndCrc)
+{
+    CardBoard b(GetParam());
     ASSERT_EQ(mmc_init(), 1);
     b.card.record_exchanges(true);
     std::vector<uint8_t> buf(512);
@@ -556,30 +563,28 @@
 // Consecutive sectors go in one CMD25: a 0xFC token per block, the stop
 // token 0xFD, then CMD13; the card has programmed them all when the stop
 // returns.
-TEST(DriverMulti, ConsecutiveSectorsGoInOneWriteEndedByStopAndStatus)
-{
-    for (CardKind k : {CardKind::Mmc, CardKind::Sd1, CardKind::Sdhc}) {
-        CardBoard b(k);
-        ASSERT_EQ(mmc_init(), 1);
-        b.card.record_exchanges(true);
-        for (uint8_t i = 0; i < 4; ++i) ASSERT_EQ(mmc_write_multi(30u + i, buffer_of(i).data()), 1);
-        EXPECT_EQ(b.card.stats().sector_writes, 4u);
-        ASSERT_EQ(mmc_write_stop(), 1);
-        EXPECT_FALSE(b.card.busy());
-        EXPECT_EQ(mmc_write_stop(), 1);  // nothing open: nothing sent
-        for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(b.image.sector(30u + i), buffer_of(i));
-        EXPECT_EQ(b.card.count(25), 1u);
-        EXPECT_EQ(b.card.count(24), 0u);
-        EXPECT_EQ(b.card.count(13), 1u);
-        EXPECT_EQ(b.card.stats().multi_writes, 1u);
-        EXPECT_EQ(b.card.stats().multi_blocks, 4u);
-        EXPECT_EQ(b.log().back().cmd, 13);
-        EXPECT_EQ(b.log()[b.log().size() - 2].arg, k == CardKind::Sdhc ? 30u : 30u * 512);
-        EXPECT_EQ(b.card.stats().bytes_while_busy, 0u);
-        EXPECT_EQ(b.card.stats().token_without_gap, 0u);
-        EXPECT_EQ(b.ssp.stats().rx_lost, 0u);
-        EXPECT_EQ(b.ssp.stats().tx_lost, 0u);
-    }
+TEST_P(DriverEveryKind, ConsecutiveSectorsGoInOneWriteEndedByStopAndStatus)
+{
+    CardBoard b(GetParam());
+    ASSERT_EQ(mmc_init(), 1);
+    b.card.record_exchanges(true);
+    for (uint8_t i = 0; i < 4; ++i) ASSERT_EQ(mmc_write_multi(30u + i, buffer_of(i).data()), 1);
+    EXPECT_EQ(b.card.stats().sector_writes, 4u);
+    ASSERT_EQ(mmc_write_stop(), 1);
+    EXPECT_FALSE(b.card.busy());
+    EXPECT_EQ(mmc_write_stop(), 1);  // nothing open: nothing sent
+    for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(b.image.sector(30u + i), buffer_of(i));
+    EXPECT_EQ(b.card.count(25), 1u);
+    EXPECT_EQ(b.card.count(24), 0u);
+    EXPECT_EQ(b.card.count(13), 1u);
+    EXPECT_EQ(b.card.stats().multi_writes, 1u);
+    EXPECT_EQ(b.card.stats().multi_blocks, 4u);
+    EXPECT_EQ(b.log().back().cmd, 13);
+    EXPECT_EQ(b.log()[b.log().size() - 2].arg, GetParam() == CardKind::Sdhc ? 30u : 30u * 512);
+    EXPECT_EQ(b.card.stats().bytes_while_busy, 0u);
+    EXPECT_EQ(b.card.stats().token_without_gap, 0u);
+    EXPECT_EQ(b.ssp.stats().rx_lost, 0u);
+    EXPECT_EQ(b.ssp.stats().tx_lost, 0u);
 }
 
 struct MultiCase {
